When a read or write of records stops part way, the chain file is left in a state that its caller can hardly recover from. The position can end inside a record, so a further write without a seek puts records at wrong offsets, and a failed append can leave part of a record at the end of the file. After such a failure the position should stand on a record boundary, and a torn record added by the write should be cut off where possible. Exceptions raised here should also carry the full path and any system error number, with message texts unchanged.

The file format is simple: record i stands at byte i * RecordSize, with no header and no trailer. Everything depends on FPosition being a multiple of FSizeT whenever a transfer starts. Seek guarantees that, because it sets FPosition to Index * FSizeT. Read and Write do not guarantee it when they fail, because both add the raw number of bytes moved.

Read shows this in its own comment. Take a 250-byte file of 100-byte records, with the position at 100 after Seek(1), and a Read of two records. The total is 200 and done is 150, so FPosition becomes 250 and the call raises. The comment tells the caller to Seek before going on, but nothing enforces that. A Write that follows directly starts at byte 250, in the middle of a record.

Write has the same weakness with worse effects, because it changes the file. Take a 200-byte file with the position at 200 and a Write of two records, of which 130 bytes are stored before the disk fills up. At present FPosition becomes 330, fstat gives 330 and FSize becomes 330. The first of the two records is complete and the second has 30 bytes. If the caller frees some space and writes another record without seeking, it goes to bytes 330 to 429, so record 3 is made of 30 old bytes and 70 new ones.

The second need concerns what the exception tells a handler. EInOutError has a path field and an error field beside its message, but the exceptions that this code words itself fill in neither. "Disk full" is the clearest loss: the branch has just compared written.Error with ENOSPC and EDQUOT, and then it throws without that number. The message shows only QuotedName(), which leaves out the folder, so two files of the same name in different folders look alike.

I treat these as one piece of work, since both decide whether a caller can recover from a failure. To recover, it needs to know which file failed and why, and it needs a position and a file end that still respect the records.

For the position, I round the bytes moved down to whole records through a small function, WholeRecordBytes. In the Read example, 150 becomes 100 and FPosition ends at 200, the start of the incomplete record. In the Write example, 130 becomes 100 and FPosition ends at 300, just after the one record that was written completely.

The alternative is to leave the position where it was before the call. That is also aligned, but it changes more than necessary. When a short transfer ends exactly on a record boundary, the position today moves past the records that were transferred, and rounding down keeps that result. It also lets a caller resume after the last good record instead of repeating the whole block. The bytes of an incomplete record still land in the caller's buffer, as the interface promises.

For the end of the file, rounding the position is not enough, because the 30 stray bytes would still be on disk. The failure path of Write therefore passes the descriptor, the old size, the end of the reported bytes and the record size to SettleFailedWrite. That function asks fstat for the real size, as the present code does, and cuts the file to whole records only if the file has grown and now ends inside a record. In the example the size goes from 330 to 300, and FSize follows. The number of whole records is 3 either way, so a caller that asks for the count gets the same answer as before.

The growth condition matters. If the write stopped while overwriting records inside the file, the end of the file is not its work, and cutting there would remove bytes that it never touched. With a 500-byte file, a write from byte 100 that stops after 130 bytes leaves the size at 500 and the position at 200. Record 2 then holds 30 new bytes and 70 old ones. I cannot restore the old bytes without a copy of them, but the position points at exactly the record that has to be written again.

A file may also have ended in an incomplete record before the write. Suppose it has 250 bytes and a one-record write at byte 200 stores 60 bytes. The size becomes 260 and the cut goes back to 200, which is below the old size. That is acceptable, because the write started at 200 and has already overwritten the 50 old bytes of that tail.

The cleanup can fail as well. If fstat fails, I do not cut, because the real size is unknown; the function returns the larger of the old size and the reported end, which matches what the present code falls back to. If the cut fails, the function returns the size from fstat. In both cases the caller still gets the error of the write itself, since written.Error is stored in the result and a later errno cannot disturb it. The cut goes through FileEnv().Truncate, so an installed test environment sees it like any other truncation.

For the exceptions, I add one function, RaiseRecordError, that joins the text with the quoted name and fills in the path and the error number. Writing the extra arguments at each throw would work too, but a single function makes it hard to forget the path in the next check. The message texts stay the same character for character, which is important because a caller or a test may compare them. "Disk full" now passes written.Error, so its error field is ENOSPC or EDQUOT when the system gave one, and 0 after a short write without a code. The failures of argument and state checks keep 0, because no system call is behind them.

Callers that never meet a failure should notice nothing. BaseChain.cpp calls Rewrite, writes one genesis record and then calls Sync, and RawTransactionChain.cpp and SparseDataChainImpl.h position the file with Seek; a complete transfer moves the position by the same number of bytes as before. What remains to be checked is whether some handler treats an empty path in EInOutError as a special case. That is unlikely, because the operating system failures raised through RaiseOsError already carry one.

Tests should pin the recovery as well as the exception. One can read two 100-byte records from byte 100 of a 250-byte file, expect the error, write one record without seeking and find a 300-byte file with that record at index 2. Another can install an environment whose positioned write stores 130 bytes and then fails with ENOSPC, and expect a 300-byte file, a count of 3, the full path and ENOSPC in the exception, and a following write that lands at byte 300. A third should stop a write inside the file and check that the size does not change, and a fourth should make the cut fail and check that "Disk full" is still what the caller sees.

@@ -2,9 +2,11 @@
  * Reads and writes fixed-size records in one file through a POSIX descriptor, using byte offsets
  * it tracks itself. Rewrite and Open both go through OpenWith, which takes the lock where one is
  * due and sets the position and size that the other methods rely on. Seek sets the position, Read
- * and Write advance it, and ReadAt works from its own offset. Record counts become byte counts
- * through checks against overflow, and failures leave as exceptions that carry the file name. Sync
- * is the operation here that also works on a closed file.
+ * and Write advance it by whole records, and ReadAt works from its own offset. Record counts become
+ * byte counts through checks against overflow. File failures leave as exceptions that carry the
+ * path and, where the system gave one, its error number. A Read or Write that stops part way leaves
+ * the position on a record boundary, and a failed Write tries to cut off an incomplete record that
+ * it added at the end of the file. Sync is the operation here that also works on a closed file.
  */
 #include "blockchain/ChainFile.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <utility>
@@ -25,6 +28,37 @@
 
 [[noreturn]] void RaiseOsError(const std::string& what, const std::string& fileName, int error) {
   ThrowFileError(what, fileName, error);
+}
+
+// Raises a failure that this file words itself. The message shows the quoted name without its
+// folder; the exception's own fields give a handler the full path and the system's error, which
+// is 0 when the system reported none.
+[[noreturn]] void RaiseRecordError(const std::string& what, const std::string& quotedName,
+                                   const std::string& fileName, int error = 0) {
+  throw EInOutError(what + " " + quotedName, fileName, error);
+}
+
+// The part of a byte count that makes up whole records: 130 bytes of 100-byte records give 100.
+int64_t WholeRecordBytes(int64_t bytes, int64_t recordSize) {
+  return bytes - bytes % recordSize;
+}
+
+// Puts the end of the file in order after a write that stopped part way, and returns the size the
+// file has then. sizeBefore is the size before the write; writtenEnd is the offset just past the
+// last byte that the write reported.
+int64_t SettleFailedWrite(int fd, int64_t sizeBefore, int64_t writtenEnd, int64_t recordSize) {
+  struct stat st {};
+  // Without the real size no cut is safe, so the reported bytes have to do.
+  if (::fstat(fd, &st) != 0) return std::max(sizeBefore, writtenEnd);
+  const int64_t size = st.st_size;
+  // A file that did not grow ends in bytes that are not this write's to remove.
+  if (size <= sizeBefore) return size;
+  const int64_t whole = WholeRecordBytes(size, recordSize);
+  if (whole == size) return size;
+  // The write left an incomplete record at the end. Cutting it off is only a cleanup: when that
+  // fails too, the caller still hears of the write's own error, and the size is the one found.
+  if (FileEnv().Truncate(fd, whole) != 0) return size;
+  return whole;
 }
 
 }  // namespace
@@ -54,7 +88,7 @@
 }
 
 void TChainFile64::OpenWith(int flags) {
-  if (FFd.Valid()) throw EInOutError("File already open " + QuotedName());
+  if (FFd.Valid()) RaiseRecordError("File already open", QuotedName(), FFileName);
   const int raw = FileEnv().Open(FFileName, flags | O_RDWR | O_CLOEXEC, 0644);
   if (raw < 0) RaiseOsError("Cannot open file", FFileName, errno);
   TFileDescriptor fd(raw);
@@ -106,14 +140,14 @@
 }
 
 void TChainFile64::RequireOpen() const {
-  if (!FFd.Valid()) throw EInOutError("File not open " + QuotedName());
+  if (!FFd.Valid()) RaiseRecordError("File not open", QuotedName(), FFileName);
 }
 
 int64_t TChainFile64::ByteCount(int64_t Count) const {
   // Dividing the limit avoids the overflow that multiplying first could cause. With 100-byte
   // records the largest count accepted is 92233720368547758; zero is valid and gives zero bytes.
   if (Count < 0 || Count > std::numeric_limits<int64_t>::max() / FSizeT)
-    throw EInOutError("Invalid record count " + QuotedName());
+    RaiseRecordError("Invalid record count", QuotedName(), FFileName);
   return Count * FSizeT;
 }
 
@@ -131,7 +165,7 @@
   RequireOpen();
   // An index past the end is accepted here; a Read of records from there then raises.
   if (Index < 0 || Index > std::numeric_limits<int64_t>::max() / FSizeT)
-    throw EInOutError("Seek error " + QuotedName());
+    RaiseRecordError("Seek error", QuotedName(), FFileName);
   FPosition = Index * FSizeT;
 }
 
@@ -145,20 +179,21 @@
   RequireOpen();
   const int64_t total = ByteCount(Count);
   const int64_t done = ReadBytes(FPosition, static_cast<uint8_t*>(Block), total);
-  // The position moves by the bytes actually read, even on failure. Asking for two 100-byte
-  // records with 150 bytes left advances it by 150 and then raises, so the caller must Seek before
-  // going on.
-  FPosition += done;
-  if (done < total) throw EInOutError("Read beyond end of file " + QuotedName());
+  // The position moves by the whole records read, even when the file ends too early, so it stays
+  // on a record boundary. Asking for two 100-byte records with 150 bytes left advances it by 100
+  // and then raises: the 50 bytes of the incomplete record are in Block, but the position stands
+  // at their start.
+  FPosition += WholeRecordBytes(done, FSizeT);
+  if (done < total) RaiseRecordError("Read beyond end of file", QuotedName(), FFileName);
 }
 
 void TChainFile64::ReadAt(int64_t Position, void* Block, int64_t Count) const {
   RequireOpen();
   if (Position < 0 || Position > std::numeric_limits<int64_t>::max() / FSizeT)
-    throw EInOutError("Seek error " + QuotedName());
+    RaiseRecordError("Seek error", QuotedName(), FFileName);
   const int64_t total = ByteCount(Count);
   if (ReadBytes(Position * FSizeT, static_cast<uint8_t*>(Block), total) < total)
-    throw EInOutError("Read beyond end of file " + QuotedName());
+    RaiseRecordError("Read beyond end of file", QuotedName(), FFileName);
 }
 
 void TChainFile64::Write(const void* Blocks, int64_t Count) {
@@ -166,18 +201,22 @@
   const int64_t total = ByteCount(Count);
   FWritten = true;
   const TIoResult written = WriteAllAt(FFd.Get(), Blocks, static_cast<size_t>(total), FPosition);
-  FPosition += static_cast<int64_t>(written.Done);
+  const int64_t done = static_cast<int64_t>(written.Done);
+  if (done < total) {
+    // A short or failed write may still have grown the file, perhaps by part of a record. This
+    // comes before the position moves, because it needs the end of all the bytes reported.
+    FSize = SettleFailedWrite(FFd.Get(), FSize, FPosition + done, FSizeT);
+    // The records written completely are passed over. The next Write without a Seek then starts
+    // with the first record that is missing or incomplete.
+    FPosition += WholeRecordBytes(done, FSizeT);
+    // A short write without an error code is treated as a full disk, like ENOSPC and EDQUOT.
+    if (written.Error == 0 || written.Error == ENOSPC || written.Error == EDQUOT)
+      RaiseRecordError("Disk full", QuotedName(), FFileName, written.Error);
+    RaiseOsError("Write error", FFileName, written.Error);
+  }
+  FPosition += done;
   // Overwriting inside the file leaves the size alone; only a write that ends past it raises it.
   if (FPosition > FSize) FSize = FPosition;
-  if (written.Done < static_cast<size_t>(total)) {
-    // A short or failed write may still have grown the file.
-    struct stat st {};
-    if (::fstat(FFd.Get(), &st) == 0) FSize = st.st_size;
-    // A short write without an error code is treated as a full disk, like ENOSPC and EDQUOT.
-    if (written.Error == 0 || written.Error == ENOSPC || written.Error == EDQUOT)
-      throw EInOutError("Disk full " + QuotedName());
-    RaiseOsError("Write error", FFileName, written.Error);
-  }
 }
 
 void TChainFile64::Sync() {
